The overlay test checks the escape key only on an interstitial whose countdown is over, although its comment says that escape skips the video. It should also check that escape leaves an interstitial up during the countdown, and skips a rewarded video without paying the reward.

The input test builds an SDL_KEYDOWN event for SDLK_ESCAPE by hand, and it does so once, after Seconds(3.5) on an interstitial. The comment above says "escape skips the video", but the ad playing at that point is the interstitial, so no check there backs that sentence. An overlay that closed the interstitial on escape before the countdown ended would pass as well, because the key is not sent any earlier.

Three presses are needed, so I put the event in a PressEscape helper beside CentreOf instead of repeating it. It pushes the same key-down event and runs the same two frames as today, so the existing check keeps its meaning. I considered calling Dismiss() on the network directly, but that would bypass the window's event handling, which is what this test is about. The new checks stay in the same test because an interstitial is already up there and its countdown has barely begun.

The default countdown for an interstitial is 3 seconds and a rewarded video lasts 5. With the present lines, the single press comes after 3.5 more seconds and Showing() is false. With the new lines, a press comes first, a few frames into the ad, and Showing() must still be true; the press after Seconds(3.5) then closes the ad. Next, a rewarded video gets escape after about one second. It cannot have ended by itself that early, so a false Showing() can only come from the key.

The end of the video needs more than Showing(), since a video that ended as complete would also be gone. I therefore expect rewards to be 0 and finished to hold true for the interstitial, then false for the video. The network documents Dismiss() as refusing an interstitial during its countdown and skipping a video with no reward; the window's escape handling probably goes through it, which still has to be checked. I also reword the comment so that the pointer and the escape key are described separately.

@@ -113,6 +113,14 @@
         Frames(2);
     }
 
+    void PressEscape() {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_ESCAPE;
+        SDL_PushEvent(&e);
+        Frames(2);
+    }
+
     static Vec2 CentreOf(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
     static platform::desktop::AdOverlayLayout Layout() {
         return platform::desktop::LayOutAds(kWidth, kHeight);
@@ -196,19 +204,24 @@
     Frames(2);
     EXPECT_EQ(gameClicks, 0);
 
-    // A finger or the mouse held on the ad does not walk the runner; escape skips the video.
+    // A finger or the mouse held on the ad does not walk the runner.
     Mouse(SDL_MOUSEBUTTONDOWN, middle);
     Frames(2);
     EXPECT_FALSE(engine.input.pointerHeld);
     Mouse(SDL_MOUSEBUTTONUP, middle);
     Frames(1);
+    // Escape waits for an interstitial's countdown, and skips a video without its reward.
+    PressEscape();
+    EXPECT_TRUE(Showing()) << "the countdown is still running";
     Seconds(3.5);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&escape);
-    Frames(2);
+    PressEscape();
     EXPECT_FALSE(Showing()) << "escape closes an interstitial whose countdown is over";
+    Play(kRewarded);
+    Seconds(1);
+    PressEscape();
+    EXPECT_FALSE(Showing()) << "escape skips a video";
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(finished, (std::vector<bool>{true, false}));
 
     // Once the ad is gone the game has its pointer back.
     Mouse(SDL_MOUSEBUTTONDOWN, middle);
